The tests for the text searches leave some promised behaviour open. The huge, file and flash searches are not checked for which of several matches they return, and the file and flash searches are not checked for being case-sensitive. The flash window limit is tried only far from the match, and the flash search runs only on an image file. Please cover these points, a match across the 64 KB boundary and a few more letter-case inputs, so that a wrong result in a header or BIOS search shows up here. The existing checks stay, and the searches themselves do not change.

The header describes four searches. Two ignore letter case, `find_text_nocase` and `find_text_nocase_huge`, and the second is documented as the same search over a block that may exceed 64 KB. The other two, `find_text_in_file` and `find_text_in_flash`, are exact. They share the idea of returning the place just after the first match, so a rule pinned for one of them should be pinned for the others too. At present a change to one search could break a shared rule without a test noticing.

The flash window shows the weakness best. The check with a window of 3001 expects -1, and its comment says that only starts 0 to 2997 are considered. The match that the larger window finds ends at 0x70000 + 3004 and is three bytes long, so it starts at 3001. An off-by-one in the loop that also tried start 2998 would still return -1 for the window of 3001. The comment states an exact limit, but the check does not test it.

Windows of 3004 and 3005 do test it. With 3004 the pattern length leaves starts 0 to 3000, so the match at 3001 is just out of reach and the result is -1. With 3005 the last start is 3001 and the result is 0x70000 + 3004. The window of 3004 looks surprising, because the match lies wholly inside it. That is the rule the 2997 comment already implies, and these tests should hold the program to what it does today, so I record the rule and do not argue with it.

For the huge search I want the table style of the small search, because the claim is that both follow the same rules. The retry after a partial match is a good example: in "aaab" with pattern "AAB", start 0 matches two letters and fails on the third, and the match is at start 1, so the result is 4. A search that skipped past the partially matched letters would return -1. "Chk Chk=" with "chk" must give 3 and not 7, because the first occurrence counts.

The huge search also exists for blocks larger than 64 KB, so a match that straddles that boundary deserves its own check. I place "NEEdle" at 0xFFFD, so that three of its letters lie below 0x10000 and three above. The expected index is 0xFFFD + 6. If an index or a comparison were cut to 16 bits, this input would probably expose it. Writing a second occurrence at 0x200 into the same block then shows that the earlier one wins, with 0x200 + 6.

A count of 0 needs some care. An empty `Bytes` may hand out a null pointer, and I don't want the test to depend on how the search treats one. I therefore pass the large block, whose first byte is 'x', with a count of 0 and the pattern "x". The expected result is -1, and any look at the first byte would turn it into a match. This is a sharper check than an empty block would be.

The small search has a case showing that '[' and '{' stay different although they are 0x20 apart, just as an upper-case letter and its lower-case partner are. That pair lies just above the letters. The pair just below them is '@' and '`', so "a@b" against "A`B" must also give -1. I add it to both tables, because a range test that is one too low would let exactly this pair through. The small table also gains a pattern that fills the whole text, and a retried start whose match runs beyond the count: "aaab" with a count of 3 gives 4.

The file search is documented as exact, so "Abc-abc-abc-" with the pattern "abc" has to skip the capitalised text and stop at position 7. A search that ignored case would stop at 3, and one that took the last match would stop at 11. Searching again from position 7 with a window of 5 considers two starts, finds the next occurrence at 8 and leaves the file at 11. This also pins that the window counts from the current position. A pattern of "ABC" against lower-case text must fail.

The flash search gets the same treatment, with one more hazard: text in front of the given offset. I put "needle" at 0x6FFF0, an upper-case copy at 0x70100, and lower-case copies at 0x70200 and 0x70300. From 0x70000 the answer must be 0x70206, from there 0x70306, and from there -1. A search that began too early, ignored case or preferred a later match would give a different value in one of these calls.

The last gap is the kind of flash. An image file reports that it reads in bulk, while the interface says a chip's bus reads byte by byte, so the search may well take a different path for each. The fixture's `flash()` already falls back to the panel's memory window when no image is set, and `PanelPlatform` serves that window from a vector. Filling the vector and setting the run's flash size is therefore enough, and no new backend is needed. I expect the same offset as with the image file, and the same -1 for the window of 3004.

I also check that `window_reads` is above 0, so that the test cannot pass without going through the window. I do not pin the exact number of reads, because nothing promises one and a harmless change in how the search reads would break the check. For the same reason I leave the progress figures out of the new tests. The existing checks already compare them for the image file, and the new ones are about where a match is found.

One alternative would be a single templated test that runs all four searches over one table. I decide against it, because their results differ in kind: an index, a file position or a `FlashOffset`. Their limits differ as well, since the small search may compare beyond its count while the file and flash searches drop the last start that would fit. Such a table would need exceptions for each search and hide the rules it is meant to show. Separate tests with names that state the rule fit the present style better, and the only support they need is a using-declaration for `given`.

@@ -9,6 +9,7 @@
 
 using sample::Bytes;
 using sample::to_bytes;
+using testing::given;
 using testing::progress;
 using testing::progress_range;
 using testing::visible;
@@ -30,6 +31,9 @@
         {"Chk Chk=", 8, "chk", 3},     // the first occurrence counts
         {"ab", 2, "abc", -1},          // stops at the zero byte
         {"a[b", 3, "A{B", -1},         // only letters change case
+        {"a@b", 3, "A`B", -1},         // nor do the characters just below the letters
+        {"ABC", 3, "abc", 3},          // the match fills the text
+        {"aaab", 3, "AAB", 4},         // a retried start whose match runs beyond count
         {"", 0, "x", -1},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,36 @@
     EXPECT_EQ(find_text_nocase_huge(tail.get(), 3, "AB"), 3);
 }
 
+TEST(FindTextNocaseHuge, FollowsTheRulesOfTheSmallSearch) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"aaab", "AAB", 4},      // the start after a partial match is retried
+        {"Chk Chk=", "chk", 3},  // the first occurrence counts
+        {"ABC", "abc", 3},       // the match fills the block
+        {"a[b", "A{B", -1},      // only letters change case
+        {"a@b", "A`B", -1},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = to_bytes(c.text);
+        EXPECT_EQ(find_text_nocase_huge(block.data(), static_cast<std::int32_t>(block.size()), c.pattern), c.expected)
+            << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(FindTextNocaseHuge, FindsAcrossThe64KBoundaryAndTheFirstMatch) {
+    Bytes data(0x10010, 'x');
+    sample::put_text(data, 0xFFFD, "NEEdle");
+    EXPECT_EQ(find_text_nocase_huge(data.data(), 0x10010, "needle"), 0xFFFD + 6);
+    sample::put_text(data, 0x200, "needle");
+    EXPECT_EQ(find_text_nocase_huge(data.data(), 0x10010, "needle"), 0x200 + 6);
+    // With a count of 0 not even the first byte is looked at.
+    EXPECT_EQ(find_text_nocase_huge(data.data(), 0, "x"), -1);
+}
+
 class FindTextInFile : public testing::FirmwareFixture {};
 
 TEST_F(FindTextInFile, StepsBackAfterAPartialMatchAndStopsAfterTheMatch) {
@@ -77,6 +111,17 @@
     File& short_window = open_file(to_bytes("abc"));
     EXPECT_FALSE(find_text_in_file(short_window, 2, "abc"));
     EXPECT_FALSE(find_text_in_file(short_window, 3, "abc"));
+}
+
+TEST_F(FindTextInFile, ComparesLetterCaseAndStopsAfterTheFirstMatch) {
+    File& file = open_file(to_bytes("Abc-abc-abc-"));
+    EXPECT_TRUE(find_text_in_file(file, 12, "abc"));
+    EXPECT_EQ(file.tell(), 7);
+    // The next search goes on from there; its window counts from the current position.
+    EXPECT_TRUE(find_text_in_file(file, 5, "abc"));
+    EXPECT_EQ(file.tell(), 11);
+    File& lower = open_file(to_bytes("abc-----"));
+    EXPECT_FALSE(find_text_in_file(lower, 8, "ABC"));
 }
 
 TEST_F(FindTextInFile, EndOfFileEndsTheSearch) {
@@ -104,6 +149,9 @@
     EXPECT_EQ(out(), progress_range(0x10000 - 3, 0, 3002)) << visible(out());
     clear_output();
     EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 3001, "aab")), -1);  // starts 0 to 2997 only
+    // The match starts at 3001: 3005 is the smallest window that considers that start.
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 3004, "aab")), -1);
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 3005, "aab")), 0x70000 + 3004);
     EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 2, "aab")), -1);
 }
 
@@ -115,5 +163,28 @@
     EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x7FFFE}, 0x100, "\xFF\xFF\xFF")), -1);
 }
 
+TEST_F(FindTextInFlash, ComparesLetterCaseAndFindsTheFirstMatchFromTheOffset) {
+    Bytes image(0x80000, 0xFF);
+    sample::put_text(image, 0x6FFF0, "needle");  // in front of the offset
+    sample::put_text(image, 0x70100, "NEEDLE");
+    sample::put_text(image, 0x70200, "needle");
+    sample::put_text(image, 0x70300, "needle");
+    use_image(image);
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 0x1000, "needle")), 0x70206);
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70206}, 0x1000, "needle")), 0x70306);
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70306}, 0x1000, "needle")), -1);
+}
+
+TEST_F(FindTextInFlash, FindsTheSameThroughTheMemoryWindow) {
+    // No image file: the flash is the panel's memory window, which is not read in bulk.
+    Bytes image(0x80000, 0xFF);
+    sample::put_text(image, 0x70000 + 3000, "aaab");
+    platform_.window = image;
+    given().flash_size = static_cast<std::int32_t>(image.size());
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 0x10000, "aab")), 0x70000 + 3004);
+    EXPECT_EQ(raw(find_text_in_flash(flash(), FlashOffset{0x70000}, 3004, "aab")), -1);
+    EXPECT_GT(platform_.window_reads, 0u);
+}
+
 }  // namespace
 }  // namespace vortane
